While a favorites window is open, its tray menu entry behaves as if the window were closed. The caption still offers to start a new import or export, and choosing the entry runs the navigation list check first, although bringing back an open window needs no list. If the window is minimized, it is not restored. Make the three favorites entries a dependable way back to an open window: the caption should say that the entry leads back to it, choosing it should skip the check, and a minimized window should be restored. With the window closed, captions and checks stay as they are.

Each of the three favorites commands gets its action from OpenOnce, which keeps a QPointer to the dialog it created. A second call finds that pointer set, so it calls raise and activateWindow and returns. The idea of returning to an open window is therefore already there, but only inside the action. The menu entry that leads to the action knows nothing of it.

That ignorance shows in two places. The entry has a fixed Caption, so the menu offers "Import Local Favorites" even while that window is open. Its Ready function calls RequireWwwReady whatever the state of the window, so the user can be refused, with an explanation, when all the entry would do is put an existing window in front. The refusal is probably rare, since it needs the navigation list to be missing while the window is open, but the check has no purpose in that case.

The third weakness is in the action itself. In Qt, raise and activateWindow do not take a window out of the minimized state. These dialogs are application modal, so a minimized one is particularly awkward: it blocks the rest of the program while it is out of sight, and the menu entry does not bring it back.

The cause of the first two problems is that the QPointer is created inside OpenOnce and captured only by the function it returns. I want the loop in InstallFavorites to create it, once per command, and to hand the same shared pointer to OpenOnce and to the entry's functions. There is then one record of the open window, and the action, the caption and the check cannot disagree about which window they mean.

An alternative is to have OpenOnce fill in the TMenuEntry as well. That would mix the making of a window with the menu's texts, and the loop is already the place where the entry is put together. Searching the application's top-level widgets for a dialog of the right class would be worse, because both download windows are Tfrm_Export and differ only in their mode.

TMenuEntry already has what the caption needs. CurrentCaption is a function returning a TBiText, meant for a caption that follows the state, and an empty one means that Caption is used. I keep Caption as it is and add CurrentCaption, which returns the ordinary text while the window is closed. TBiText holds two plain character pointers, so a prefix cannot be joined on without somebody owning the result. Three more constants beside the present ones are simpler and follow how the captions are kept now.

The meaning of open needs care. The dialogs free themselves on closing, and Qt does this with a deferred deletion, so for a short time the QPointer is still set although the window is hidden. A caption or a check that looked only at the pointer would treat that closed window as open. I therefore also ask isVisible, which is false for a closed window and still true for a minimized one, as Qt counts a minimized window as visible.

In OpenOnce itself I keep the plain test of the pointer. Using isVisible there would create a second dialog whenever the first exists but is hidden, which changes how many windows can exist at once, and that is a separate question. For a closed window still waiting to be deleted, the result is what it is today: RequireWwwReady is asked, and the action finds the old pointer.

Take the upload command with language type 5. With no window open, the entry reads "Import Local Favorites" and Ready returns what RequireWwwReady returns, now and afterwards. With the window open, the present lines give the same text and ask the same check. The new lines give "Back to Import Local Favorites", and Ready returns true without calling RequireWwwReady, so no refusal can appear.

For the minimized case, suppose the window was maximized and then minimized, so its state holds both flags. Today the action leaves both in place and the window stays out of sight. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized set, so the window returns at the size the user had chosen. Calling showNormal would lose that. A window that is not minimized keeps its state untouched and is raised and activated as before.

Lifetimes stay simple. The entry's functions hold the shared pointer by value, and what it points to is a QPointer, so a deleted dialog is seen as null and nothing keeps it alive. The captions are copied into the function, because the array of offered commands ends with InstallFavorites. One point still has to be checked in the tray menu: CurrentCaption must be asked each time the menu is shown. If it is read only on certain signals, the text could lag behind the window, although the action and the check would still be right.

A test should look up the three entries and compare CurrentCaption before opening, while open and after closing, including the moment before the deferred deletion has run. It should also make RequireWwwReady fail and confirm that Ready is false with the window closed and true with it open. Finally, it should minimize the dialog, run the command again, and expect the same dialog no longer minimized, with the maximized flag kept where it was set.

@@ -2,8 +2,9 @@
  * Connects the favorites feature to the hub. It sweeps workbook leftovers off the desktop and lets
  * the hub resolve a new group that already exists to the account's id. It registers the three
  * window factories and adds one menu command per window, in array order. Each command's action
- * comes from OpenOnce, whose weak pointer makes a second call raise the open window instead of
- * making another.
+ * comes from OpenOnce, whose weak pointer makes a second call bring back the open window instead
+ * of making another. The command's menu entry shares that pointer: while the window is open, the
+ * entry's caption says that it leads back there, and choosing it makes no check first.
  */
 #include "favorites/U_FavoritesFeature.h"
 
@@ -23,18 +24,38 @@
 
 namespace {
 
+    // The one window of a command, shared by the command's action and its
+    // menu entry. The QPointer turns null when the window is deleted.
+    using TSharedWindow = std::shared_ptr<QPointer<QDialog>>;
+
+    // Whether the window is open, also when it is minimized. A closed window
+    // is hidden at once but deleted a little later; it no longer counts.
+    bool IsOpen(const TSharedWindow &open)
+    {
+        return *open && (*open)->isVisible();
+    }
+
+    // Puts the window in front. Raising alone leaves a minimized window
+    // minimized; only that flag is cleared, so a maximized one stays so.
+    void BringBack(QDialog &window)
+    {
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+
     // Opens the window of name, or brings back the one already open: the
     // windows are modal and there is one of each at a time. They free
     // themselves on closing, and go with the hub at the latest.
-    std::function<void()> OpenOnce(TAppContext &context, const QString &name)
+    std::function<void()> OpenOnce(
+        TAppContext &context, const QString &name, const TSharedWindow &open)
     {
-        // The shared_ptr gives every copy of the returned function one QPointer. That pointer
-        // turns null when the window is deleted, so the next call creates a fresh one.
-        auto open = std::make_shared<QPointer<QDialog>>();
+        // Every copy of the returned function shares the caller's QPointer. Once the window is
+        // deleted, that pointer is null and the next call creates a fresh window.
         return [&context, name, open] {
             if (*open) {
-                (*open)->raise();
-                (*open)->activateWindow();
+                BringBack(**open);
                 return;
             }
             auto *window = context.Hub.Create<QDialog>(name);
@@ -56,6 +77,12 @@
     constexpr TBiText ImportCaption { u"上传本地收藏夹", u"Import Local Favorites" };
     constexpr TBiText DownWwwCaption { u"下载导航到本地", u"Export navigation" };
     constexpr TBiText DownBriefCaption { u"下载收藏到本地", u"Export bookmark" };
+
+    // The captions while the entry's window is open.
+    constexpr TBiText ImportBackCaption { u"返回上传本地收藏夹",
+        u"Back to Import Local Favorites" };
+    constexpr TBiText DownWwwBackCaption { u"返回下载导航到本地", u"Back to Export navigation" };
+    constexpr TBiText DownBriefBackCaption { u"返回下载收藏到本地", u"Back to Export bookmark" };
 
 } // namespace
 
@@ -91,27 +118,35 @@
         const QString &window;
         const char *entry;
         TBiText caption;
+        TBiText backCaption; // while the window is open
         int icon;
     };
     const Offered offered[] = {
-        { commands::FavoritesUpload, FavoritesUploadWindowName, "N_Import", ImportCaption, 0 },
+        { commands::FavoritesUpload, FavoritesUploadWindowName, "N_Import", ImportCaption,
+            ImportBackCaption, 0 },
         { commands::FavoritesDownloadWww, FavoritesDownloadWwwWindowName, "N_DowntoLocalWWW",
-            DownWwwCaption, 7 },
+            DownWwwCaption, DownWwwBackCaption, 7 },
         { commands::FavoritesDownloadBrief, FavoritesDownloadBriefWindowName, "N_DowntoLocalBrief",
-            DownBriefCaption, -1 },
+            DownBriefCaption, DownBriefBackCaption, -1 },
     };
     int order = 0;
     for (const Offered &item : offered) {
+        // One pointer per command: its action sets it, its menu entry reads it.
+        const TSharedWindow open = std::make_shared<QPointer<QDialog>>();
         TMenuEntry entry;
         entry.ObjectName = QLatin1StringView(item.entry);
         entry.Caption = item.caption;
         entry.Icon = item.icon;
         entry.Section = menusection::Favorites;
-        // The entries get orders 10, 20 and 30 in array order, and each one is ready only when
-        // RequireWwwReady allows.
+        // The entries get orders 10, 20 and 30 in array order.
         entry.Order = order += 10;
-        entry.Ready = [&context] { return RequireWwwReady(context); };
-        context.Hub.RegisterCommand(item.command, OpenOnce(context, item.window), std::move(entry));
+        entry.CurrentCaption = [open, caption = item.caption, backCaption = item.backCaption] {
+            return IsOpen(open) ? backCaption : caption;
+        };
+        // Opening a window needs RequireWwwReady's consent; going back to an open one does not.
+        entry.Ready = [&context, open] { return IsOpen(open) || RequireWwwReady(context); };
+        context.Hub.RegisterCommand(
+            item.command, OpenOnce(context, item.window, open), std::move(entry));
     }
 }
 
